The random generator tests check their bounds by hand in several different ways, and the check on the narrow integer range does not report which value was drawn when it fails. The unit circle is also tested less than the unit sphere. Its points are only required to lie inside, so an uneven or off-centre spread would pass, and it has no part in the repeat-for-a-seed comparison. Bounds failures should state the value and the range. The circle should get the sphere's checks on spread, centre and repeatability, without repeating the logic or weakening any existing check.

The bounds checks in these tests all ask one question, whether a drawn value lies in a given range, but they ask it in several forms. The first integer loop uses ASSERT_GE and ASSERT_LT, the float loop has three pairs of ASSERT_GE and ASSERT_LE, and the narrow integer range uses ASSERT_TRUE(v == -3 || v == -2). The reader has to work out each time whether the upper bound is included, although that is the main difference between the integer and the float overloads of Range.

The ASSERT_TRUE form is also the weakest when it fails. Suppose Range(-3, -1) wrongly returns -1. The present check reports that the expression was false and shows its text, but not the value, so I cannot tell an included upper bound from a wild result. With a helper that knows the value and both bounds, the same failure reads "-1 is outside [-3, -1)", which points directly at the upper bound.

The second weakness is in the points test. Each sphere point goes through a squared length check, a count of points within radius 0.5 and a running sum for the mean. Each circle point gets only the squared length check. The header promises that both shapes are uniform, over the volume for the sphere and over the area for the circle, so half of that promise has no test here.

That gap would hide a common mistake. If InsideUnitCircle picked a uniform angle and a uniform radius, every point would still lie inside the circle, and the present assertion would pass. Half of the points would then fall within radius 0.5, whereas a uniform disc puts a quarter of them there. Under the new check the measured share would be about 0.5 against an expected 0.25 with a tolerance of 0.02, so the test would fail.

Copying the sphere's counters for the circle would close the gap, but it would double the bookkeeping that already fills most of that test. Vec3 has an implicit constructor from Vec2 that sets z to 0, so one function can handle both shapes. I therefore move the loop and the statistics into CheckUniformPoints, which takes the draw function, the expected inner share and the tolerance for that share. For the circle the z mean is exactly 0, so that one expectation is trivially true and does no harm.

For the bounds I prefer two small functions, InHalfOpenRange for int and InClosedRange for float, to a single one with a flag. The names then say at each call which rule applies, and the failure text uses the matching bracket. Both return testing::AssertionResult, so they work inside ASSERT_TRUE and the failure is still reported at the line of the call. A void helper with ASSERT macros inside would report its own line and would only return from itself, so the calling loop would keep running.

CheckUniformPoints does use a fatal assertion internally, and there that behaviour is what I want. A point outside the shape ends the check for that shape, and the test then goes on to the other shape. It does mean that the function has to return void. Because both shapes now fail at the same lines, I put a SCOPED_TRACE with the shape's name at the top, so that a failure says whether it concerns the sphere or the circle.

No existing bound may become looser. InHalfOpenRange(v, 0, 10) accepts exactly what ASSERT_GE(v, 0) and ASSERT_LT(v, 10) accept together, and [-3, -1) contains only the integers -3 and -2. For the widest range the lower bound INT_MIN always holds for an int, so the check is still that the result is below INT_MAX. InClosedRange compares without a tolerance, which matters for 0.1f and 0.3f, where rounding could carry a result just past an end.

NaN deserves a thought, because a rewritten comparison can easily let it through. ASSERT_GE and ASSERT_LE both fail for NaN today. InClosedRange succeeds only when v >= lo && v <= hi is true, and both comparisons are false for NaN, so it still returns a failure. The squared length goes through the same function with the bounds 0 and 1. The added lower bound of 0 cannot reject a valid point, because a sum of squares is never negative.

The one thing that shifts is the order of draws in the points test. At present a sphere point and a circle point alternate after Seed(9). In the new form 20000 sphere points come first and 20000 circle points follow from the same stream. The sample behind the sphere's statistics is therefore a different one, but it is still fixed by the seed, so the result is the same on every run. The sphere keeps its tolerances of 0.01 for the inner share and 0.02 for each mean.

I choose the circle's tolerance from the spread of the measurement. With 20000 points and a true share of 0.25, the standard deviation of the measured share is about 0.0031, so a tolerance of 0.01 would be only a little over three deviations. For the sphere's share of 0.125 the deviation is about 0.0023, and 0.01 is more than four of them. A tolerance of 0.02 for the circle is more than six deviations, and it still separates 0.25 clearly from the 0.5 of the uniform-radius mistake. Each coordinate in a uniform disc has a mean with a deviation of about 0.0035, so the existing 0.02 suits the circle's centre too.

The seed comparison has the same imbalance on a smaller scale. The mixed lambda draws an integer, a float and the z of a sphere point in each round, but no circle point. Adding the y of InsideUnitCircle to each round makes the comparison cover that draw as well. It should hold without any change to the generator, because the header describes NextUInt as the raw draw that every other operation is built on.

What the tests should pin down after this is the contract in the header: integers exclude the upper bound, floats include both ends, and both shapes are filled evenly around their centre. I leave the expected bucket counts and the mean of Value() alone, since each of them occurs once and already reports its numbers. The generator itself needs no change, and I have not run the new circle checks, so their passing rests on the documented uniformity and the margins above.

@@ -24,6 +24,42 @@
     return out;
 }
 
+// The rule for integer draws: lo is allowed, hi is not.
+testing::AssertionResult InHalfOpenRange(int v, int lo, int hi) {
+    if (v >= lo && v < hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << ")";
+}
+
+// The rule for float draws: both ends are allowed, compared without a tolerance. NaN fails.
+testing::AssertionResult InClosedRange(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
+// Checks that the points from draw lie inside the unit shape, fill it evenly and centre on the
+// origin. innerShare is the part of the shape within radius 0.5. A circle's Vec2 converts to a
+// Vec3 with z = 0, so both shapes go through the same checks.
+template <typename Draw>
+void CheckUniformPoints(const char* shape, Draw draw, double innerShare, double shareTolerance) {
+    SCOPED_TRACE(shape);
+    int inner = 0;
+    double mx = 0, my = 0, mz = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const engine::Vec3 p = draw();
+        // A point that rounding pushes just outside the shape fails.
+        ASSERT_TRUE(InClosedRange(p.x * p.x + p.y * p.y + p.z * p.z, 0.f, 1.f));
+        inner += p.Length() < 0.5f;
+        mx += p.x, my += p.y, mz += p.z;
+    }
+    EXPECT_NEAR(double(inner) / n, innerShare, shareTolerance);
+    // A uniform shape averages to its centre on each axis, so a mean away from zero shows a lean
+    // to one side.
+    EXPECT_NEAR(mx / n, 0, 0.02);
+    EXPECT_NEAR(my / n, 0, 0.02);
+    EXPECT_NEAR(mz / n, 0, 0.02);
+}
+
 TEST(Random, OneSeedGivesOneSequenceAndSeedsDiffer) {
     EXPECT_EQ(Draws(42, 1000), Draws(42, 1000));
     EXPECT_NE(Draws(42, 16), Draws(43, 16));
@@ -38,6 +74,7 @@
             out.push_back(float(Random::Range(0, 100)));
             out.push_back(Random::Range(-3.f, 3.f));
             out.push_back(Random::InsideUnitSphere().z);
+            out.push_back(Random::InsideUnitCircle().y);
         }
         return out;
     };
@@ -50,8 +87,7 @@
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         int v = Random::Range(0, 10);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
+        ASSERT_TRUE(InHalfOpenRange(v, 0, 10));
         ++counts[size_t(v)];
     }
     // Each value is expected 10000 times, give or take 1000. The standard deviation is about 95,
@@ -59,12 +95,10 @@
     for (int c : counts) EXPECT_NEAR(c, n / 10, n / 100) << "far from uniform";
 
     for (int i = 0; i < 1000; ++i) {
-        int v = Random::Range(-3, -1);
-        ASSERT_TRUE(v == -3 || v == -2);
+        ASSERT_TRUE(InHalfOpenRange(Random::Range(-3, -1), -3, -1));
         // The width of this range does not fit in a signed int, so computing max - min as int
         // would overflow.
-        int w = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(w, INT_MAX);
+        ASSERT_TRUE(InHalfOpenRange(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
     }
 }
 
@@ -79,17 +113,12 @@
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        ASSERT_TRUE(InClosedRange(v, 0.f, 1.f));
         sum += v;
         // Neither bound is exact in binary, so rounding while scaling could step past an end; the
         // result must still stay within both.
-        float r = Random::Range(0.1f, 0.3f);
-        ASSERT_GE(r, 0.1f);
-        ASSERT_LE(r, 0.3f);
-        float back = Random::Range(2.f, 1.f);  // bounds in either order
-        ASSERT_GE(back, 1.f);
-        ASSERT_LE(back, 2.f);
+        ASSERT_TRUE(InClosedRange(Random::Range(0.1f, 0.3f), 0.1f, 0.3f));
+        ASSERT_TRUE(InClosedRange(Random::Range(2.f, 1.f), 1.f, 2.f));  // bounds in either order
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
     EXPECT_EQ(Random::Range(4.f, 4.f), 4.f);
@@ -97,26 +126,11 @@
 
 TEST(Random, PointsLieInsideTheUnitSphereAndCircle) {
     Random::Seed(9);
-    int inner = 0;
-    double mx = 0, my = 0, mz = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        engine::Vec3 p = Random::InsideUnitSphere();
-        // Compared without a tolerance: a point that rounding pushes just outside the sphere
-        // fails.
-        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.f);
-        inner += p.Length() < 0.5f;
-        mx += p.x, my += p.y, mz += p.z;
-        engine::Vec2 c = Random::InsideUnitCircle();
-        ASSERT_LE(c.x * c.x + c.y * c.y, 1.f);
-    }
     // Uniform over the volume: an eighth of the points lie within radius 0.5.
-    EXPECT_NEAR(double(inner) / n, 0.125, 0.01);
-    // A uniform ball averages to its centre on each axis, so a mean away from zero shows a lean to
-    // one side.
-    EXPECT_NEAR(mx / n, 0, 0.02);
-    EXPECT_NEAR(my / n, 0, 0.02);
-    EXPECT_NEAR(mz / n, 0, 0.02);
+    CheckUniformPoints("sphere", Random::InsideUnitSphere, 0.125, 0.01);
+    // Uniform over the area: a quarter of the points do. The standard deviation of this share is
+    // about 0.003, larger than the sphere's, so the tolerance is wider.
+    CheckUniformPoints("circle", Random::InsideUnitCircle, 0.25, 0.02);
 }
 
 }  // namespace
